A prop whose entity is switched off while its break animation is still playing never finishes breaking. When the entity comes back on, the prop keeps its animator, contact damage, health and health event for good, although it has already lost its collider. Rooms go off and on as the camera moves, so this can happen in ordinary play.

A break that was cut short should carry on when the prop is active again and end as an uninterrupted one does, leaving only scenery. The break sound must not play a second time, and uninterrupted breaks must behave as they do now.

The break is started by HealthEvent_OnHealthChanged, which sets destroying_ and starts PlayAnimation. That one routine does everything: it disables and destroys the collider, takes a MoveItem out of its room, plays the sound, sets the animator's destroy bool, waits for the Destroyed state and finally destroys the remaining components. The only wait is the loop around NextFrame, so that is the only point where the break can be cut in two.

The runtime stops a component's routines when its entity is deactivated, and rooms do switch their entities off and on as the camera moves. If that happens during the wait, the clean-up after the loop is never reached. When the entity returns, OnEnable only renews the subscription to OnHealthChanged. A further report of 0 or less health cannot help either, because the handler returns as soon as destroying_ is true. Nothing is left that could finish the break.

Take a pot with startingHealthAmount 1 that takes one point of damage. The handler receives healthAmount 0, destroying_ becomes true, the collider goes and the sound plays. Suppose the entity goes off three frames later, before the animator reaches Destroyed, and then comes back on. Under the present code OnEnable finds healthEvent set and subscribed_ false, subscribes and does nothing more. The animator can still play through to Destroyed, but animator, receiveContactDamage, health, healthEvent and the component itself all stay on the entity.

The natural place to pick the break up is OnEnable, since it runs each time the component becomes enabled in an active entity, and destroying_ already records that a lethal hit has happened. I cannot simply start the present PlayAnimation again, though. The collider and MoveItem steps would cope, because boxCollider is null by then and GetComponent skips components that are due for destruction. The sound has no such protection and would play a second time when the player walks back into the room.

So I separate what happens once from what may be repeated. The collider, the MoveItem, the sound and the destroy bool move into a file-local function, BeginBreak, which the handler calls right after setting destroying_. PlayAnimation keeps the wait and the clean-up, and both are safe to begin anew. An extra flag for the sound would also work, but it would be one more piece of state to keep in step with destroying_. BeginBreak needs only the component's public members, so it can be a free function in an unnamed namespace and the class keeps its interface.

For an uninterrupted break the order of events stays the same. StartRoutine runs a routine at once up to its first wait, so today the collider, MoveItem, sound and animator steps already happen inside the handler's call. With BeginBreak they happen in the same call and in the same order, followed by the first check of the animator's state. A prop without an animator still goes straight through to the clean-up.

With the new code the same pot, on its return, enters OnEnable with healthEvent set and destroying_ true. PlayAnimation starts again and waits while the animator plays on from where it stopped. Once IsInState reports Destroyed, the usual clean-up runs. If the animator is already in that state when the entity returns, the loop ends without waiting and the clean-up happens inside OnEnable. That is acceptable, because destruction requested from a hook is held back until the end of the frame.

There is a second way into OnEnable that needs care. Disabling only this component, with its entity still active, runs OnDisable but leaves routines running. If it is enabled again during the wait, a plain StartRoutine would leave two copies of PlayAnimation waiting for the same state, and both would reach Destroy(this). I therefore call StopAllRoutines first. The break is the only routine I see this component start, so nothing else should be lost by that.

The condition in OnEnable also tests healthEvent. The clean-up sets it to null, so if the entity is switched off and on in the same frame, after the clean-up but before the components are really gone, no further routine starts. A comment beside that assignment should say that OnEnable depends on it. A resumed break returns before the subscription code, because the handler would ignore every report anyway, and Unsubscribe already copes with subscribed_ being false.

A test should break a prop, deactivate its entity before Destroyed is reached, reactivate it and tick until the animation ends. It should then find the animator, contact damage, health, health event and DestroyableItem gone, with the sound played exactly once. A second case should disable and enable only the component during the wait and expect the same result. A third should interrupt a movable prop, to check that it leaves its room at the hit and that resuming does not disturb that. An uninterrupted break belongs beside them as the baseline.

@@ -15,6 +15,31 @@
 
 namespace mh {
 
+namespace {
+
+// What happens once, at the lethal hit. PlayAnimation does the rest and may be started again.
+void BeginBreak(DestroyableItem& item) {
+    // Disabled now, destroyed at the end of the frame: nothing touches it from this step on.
+    if (item.boxCollider) {
+        item.boxCollider->SetEnabled(false);
+        Destroy(item.boxCollider);
+        item.boxCollider = nullptr;
+    }
+    // Broken, it no longer slides or covers cells; the room frees them at once.
+    if (MoveItem* moveItem = item.GetComponent<MoveItem>()) {
+        moveItem->RemoveFromRoom();
+        Destroy(moveItem);
+    }
+
+    if (item.destroySoundEffect)
+        if (SoundEffectManager* sounds = SoundEffectManager::Instance())
+            sounds->PlaySoundEffect(item.destroySoundEffect);
+
+    if (item.animator) item.animator->SetBool(Settings::destroy, true);
+}
+
+}  // namespace
+
 void DestroyableItem::Fields(FieldVisitor& v) {
     v("startingHealthAmount", startingHealthAmount);
     v("destroySoundEffect", destroySoundEffect);
@@ -30,6 +55,13 @@
 }
 
 void DestroyableItem::OnEnable() {
+    // A break cut short by the entity going off carries on from its wait. If only this component was
+    // switched, the routine is still running, so it is stopped first.
+    if (healthEvent && destroying_) {
+        StopAllRoutines();
+        StartRoutine(PlayAnimation());
+        return;
+    }
     if (healthEvent && !subscribed_) {
         healthEvent->OnHealthChanged.Subscribe(this, &DestroyableItem::HealthEvent_OnHealthChanged);
         subscribed_ = true;
@@ -37,6 +69,7 @@
 }
 
 void DestroyableItem::OnDisable() {
+    // An entity going off also stops the routine of a break under way; OnEnable takes it up again.
     Unsubscribe();
 }
 
@@ -50,31 +83,14 @@
     // Two shots landing in one step both report 0 or less; the prop breaks once.
     if (args.healthAmount > 0 || destroying_) return;
     destroying_ = true;
+    BeginBreak(*this);
     StartRoutine(PlayAnimation());
 }
 
 Routine DestroyableItem::PlayAnimation() {
-    // Disabled now, destroyed at the end of the frame: nothing touches it from this step on.
-    if (boxCollider) {
-        boxCollider->SetEnabled(false);
-        Destroy(boxCollider);
-        boxCollider = nullptr;
-    }
-    // Broken, it no longer slides or covers cells; the room frees them at once.
-    if (MoveItem* moveItem = GetComponent<MoveItem>()) {
-        moveItem->RemoveFromRoom();
-        Destroy(moveItem);
-    }
-
-    if (destroySoundEffect)
-        if (SoundEffectManager* sounds = SoundEffectManager::Instance())
-            sounds->PlaySoundEffect(destroySoundEffect);
-
-    if (animator) {
-        animator->SetBool(Settings::destroy, true);
-        while (animator && !animator->IsInState(Settings::stateDestroyed))
-            co_await NextFrame{};
-    }
+    // Runs again from here when a break is resumed, so nothing that may happen only once belongs here.
+    while (animator && !animator->IsInState(Settings::stateDestroyed))
+        co_await NextFrame{};
 
     // The subscription goes first: the health event is among the components that go.
     Unsubscribe();
@@ -84,6 +100,7 @@
     animator = nullptr;
     receiveContactDamage = nullptr;
     health = nullptr;
+    // Null from here on, which also tells OnEnable that no break is left to resume.
     healthEvent = nullptr;
     Destroy(this);
 }
